The R4 forms tests mostly send a record only the way an R4 server does. The form our own tables use is rarely given as input, so a reader that learned the R4 form and lost the other could pass unnoticed. Please cover both sides for addresses, names, contact point periods, diagnoses, codeable references, encounters, patient instructions and blood pressure. Where a test sends the same content in either form, the result should be the same. Wrong kinds inside listed conditions and codeable references should be checked too. Keep the existing checks; program behaviour stays as it is.

The file's opening comment promises that each R4 form is read and written back in the table's form. Apart from the R5 codeable reference, the round-trip rows keep that promise in one direction: the input is the R4 form and the expected text is the table's form. For the address, the name, the contact point period and the diagnosis, the expected text is only ever an output. None of these rows hands it back to the reader.

That matters because supporting two forms means the reader has to branch on what it finds. The address "line" may be a list or a text, the contact point "period" an object or a text, and a diagnosis "condition" one object or a list. A change that handles the R4 branch well and damages the other branch would leave these rows green.

Take the address as a concrete case. Today the input line list of "Peace Avenue 12", "" and "Apartment 5" must give the text "Peace Avenue 12, Apartment 5". Suppose the reader were changed so that it accepted only a list under "line". This row would still pass, while an address whose "line" is already that text would fail to read. With the table's text also used as input, the same faulty reader fails on the row "address line as one text".

I therefore want the expected texts to serve twice. I give each of them a name at the top of the namespace, for example kAddress and kPeriod. The existing R4 rows expect that constant, and a new test uses the same constant as both input and expectation. The two tests then cannot drift apart, because they refer to one text.

I considered a helper that writes a record, reads the result and compares the second write with the first. It would be shorter, but it only shows that the two writes agree with each other. If both lost the same field, it would pass. The named texts fix the actual content, and expectRoundTrips already takes the four values each row needs, so no new machinery is necessary for the plain records.

Two constants deserve a closer look. kConcept has a null "reference" beside a filled "concept", and kReference is the reverse. The existing comment says that "coding", "text" or a bare "display" decides what an R4 value becomes. In these two texts none of those keys stands at the top level, so they must be taken as the R5 shape even though one side is null. The present R5 row fills both sides, so it does not touch that case.

The shared diagnosis text holds one condition and one use, because that is what a single R4 object turns into. As an input it would not reveal a reader that keeps only the first entry. I add a diagnosis with two conditions, one a reference and one a concept, and two uses. It has to come back unchanged, with the order and both entries intact.

On the R4 side I add two small rows. An address with a single line that already contains a comma must give exactly kAddress, since joining one entry adds no separator. A codeable reference holding only "text" must become a concept with an empty coding list, which is the "or" in the comment that the existing row, sending both keys, does not isolate.

The error table needs the same balance. It checks a wrong kind inside a condition sent as one object, where the path is "condition.reference.display". The same fault in a list should carry the position, "condition[0].reference.display", in line with "line[1]" for the address. I also add an object inside the line list, reported at "line[0]", and a codeable reference read as a record of its own. The index and path follow the convention of the existing rows; I rely on the readers probably sharing it, since the field tables carry a nested location with each type mismatch.

For the encounter, the present code reads an R4 object and then a copy that has both periods. An encounter with "actualPeriod" alone and "serviceType" as a list does not occur. I give the R5 form of the same encounter and compare the written "serviceType" and "actualPeriod" with those of the R4 one. For the start 09:00 at +08:00, both must therefore be written as 01:00Z, and the title must keep "Referral (2031-04-02T09:00:00+08:00)". A second service type given as a reference shows that the list is not cut to one entry. I compare only those two parts rather than the whole record, because they are the ones whose form differs.

The instruction test checks only the bare text, and for the service request it does not look at the written form at all. I would end up repeating the same steps for two record types and two forms, so a small function template is justified here. It asserts the size, then compares each entry in the record and in the JSON. For "Fasting" the present lines check the size and the member; the new lines also require the written list entry to hold "Fasting". The list form with two entries must keep both in order. An ASSERT inside the template leaves only that call, so the remaining calls still run and report.

For blood pressure, the existing lines set only "systolic" and expect "120/ mm" although the components hold 84. Both of the network's own values together are not covered. After I set "diastolic" to 80, the text must be "120/80 mm" while the components still say 128 and 84. Removing the components must not alter that text, which shows that the network's own form stands by itself. FhirPatientVitalSignProvider documents this same pattern, with the two values joined by a slash and the unit after them.

Some neighbouring cases I leave alone because their result is not settled by what these checks say. A contact point period with only an end is one; a document with only the diastolic value of the network's own is another. Guessing an expectation there would turn a test into a decision about behaviour. The remaining upkeep is modest: the opening comment now mentions both forms, and the file includes the standard headers for the optional, string and vector types it uses.

What the result should pin down is simple to state: for the records treated here, the R4 form and the table's form lead to the same content, and the second form is not accepted at the cost of the first. No existing expectation is weakened. The values in the round-trip rows are the same texts under a name, and the instruction checks all survive inside the template, with the service request now checked as strictly as the appointment.

@@ -1,6 +1,11 @@
 // The R4 forms a real FHIR R4 server sends where the records' tables have another: each is read
-// (and written back in the table's form); a wrong kind inside them still fails the record.
+// (and written back in the table's form), and the table's own form still reads beside it; a wrong
+// kind inside either still fails the record.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/schema.h"
 #include "core/fhir/emr_fhir_tab_provider.h"
@@ -18,6 +23,22 @@
 namespace fhir_r4_forms_test {
 
 using test::roundTrip;
+
+// Records in the tables' own form: what the R4 forms below are expected to become, and what must
+// itself be read without a change.
+constexpr const char* kAddress =
+    R"({"use":null,"city":"UB","line":"Peace Avenue 12, Apartment 5","district":null,"state":null,"country":null,"postalCode":null,"text":null,"period":null})";
+constexpr const char* kName =
+    R"({"use":null,"family":null,"given":["Bat"],"text":null,"prefix":"Dr. Prof.","suffix":"PhD","period":null})";
+constexpr const char* kPeriod =
+    R"({"system":null,"value":"99","use":null,"rank":null,"period":"2020-01-01/2021-06-30T00:00:00+08:00"})";
+constexpr const char* kPeriodStart =
+    R"({"system":null,"value":null,"use":null,"rank":null,"period":"2020-01-01"})";
+constexpr const char* kDiagnosis =
+    R"({"condition":[{"reference":{"reference":"Condition/c1","display":"Angina"},"concept":null}],"use":[{"coding":[],"text":"CC"}]})";
+constexpr const char* kConcept =
+    R"({"reference":null,"concept":{"coding":[{"system":null,"code":"x","display":null}],"text":"A"}})";
+constexpr const char* kReference = R"({"reference":{"reference":null,"display":"Dr"},"concept":null})";
 
 // Each row holds a label, the record's round-trip function, the JSON as received and the JSON
 // expected back. The expected text lists the record's whole table, so a field missing from the
@@ -31,27 +52,49 @@
     // null.
     test::expectRoundTrips({
         {"address lines", &roundTrip<FhirAddress>, R"({"line":["Peace Avenue 12","","Apartment 5"],"city":"UB"})",
-         R"({"use":null,"city":"UB","line":"Peace Avenue 12, Apartment 5","district":null,"state":null,"country":null,"postalCode":null,"text":null,"period":null})"},
+         kAddress},
+        {"address, one line", &roundTrip<FhirAddress>, R"({"line":["Peace Avenue 12, Apartment 5"],"city":"UB"})",
+         kAddress},
         {"address, no lines", &roundTrip<FhirAddress>, R"({"line":[]})",
          R"({"use":null,"city":null,"line":"","district":null,"state":null,"country":null,"postalCode":null,"text":null,"period":null})"},
         {"name prefixes and suffixes", &roundTrip<FhirBaseName>, R"({"given":["Bat"],"prefix":["Dr.","Prof."],"suffix":["PhD"]})",
-         R"({"use":null,"family":null,"given":["Bat"],"text":null,"prefix":"Dr. Prof.","suffix":"PhD","period":null})"},
+         kName},
         {"contact point period", &roundTrip<FhirBaseTelecom>,
          R"({"value":"99","period":{"start":"2020-01-01","end":"2021-06-30T00:00:00+08:00"}})",
-         R"({"system":null,"value":"99","use":null,"rank":null,"period":"2020-01-01/2021-06-30T00:00:00+08:00"})"},
+         kPeriod},
         {"contact point period, start only", &roundTrip<FhirBaseTelecom>, R"({"period":{"start":"2020-01-01"}})",
-         R"({"system":null,"value":null,"use":null,"rank":null,"period":"2020-01-01"})"},
+         kPeriodStart},
         {"contact point period, empty", &roundTrip<FhirBaseTelecom>, R"({"period":{}})",
          R"({"system":null,"value":null,"use":null,"rank":null,"period":null})"},
         {"diagnosis of one reference and one use", &roundTrip<FhirDiagnosis>,
          R"({"condition":{"reference":"Condition/c1","display":"Angina"},"use":{"text":"CC"},"rank":1})",
-         R"({"condition":[{"reference":{"reference":"Condition/c1","display":"Angina"},"concept":null}],"use":[{"coding":[],"text":"CC"}]})"},
+         kDiagnosis},
         {"codeable reference, R5", &roundTrip<FhirCodableReference>, R"({"reference":{"reference":"Condition/c1"},"concept":{"text":"A"}})",
          R"({"reference":{"reference":"Condition/c1","display":null},"concept":{"coding":[],"text":"A"}})"},
         {"codeable reference from a concept", &roundTrip<FhirCodableReference>, R"({"coding":[{"code":"x"}],"text":"A"})",
-         R"({"reference":null,"concept":{"coding":[{"system":null,"code":"x","display":null}],"text":"A"}})"},
+         kConcept},
+        {"codeable reference from a text alone", &roundTrip<FhirCodableReference>, R"({"text":"A"})",
+         R"({"reference":null,"concept":{"coding":[],"text":"A"}})"},
         {"codeable reference from a display", &roundTrip<FhirCodableReference>, R"({"display":"Dr"})",
-         R"({"reference":{"reference":null,"display":"Dr"},"concept":null})"},
+         kReference},
+    });
+}
+
+// Reading the R4 form must not cost the table's own: each of these texts is both what is received
+// and what is expected back.
+TEST(FhirR4Forms, TheTablesOwnFormStillReads) {
+    // Lists of two, so that a reader keeping only the first entry is noticed.
+    const char* diagnosisOfTwo =
+        R"({"condition":[{"reference":{"reference":"Condition/c1","display":null},"concept":null},{"reference":null,"concept":{"coding":[],"text":"Angina"}}],"use":[{"coding":[],"text":"CC"},{"coding":[],"text":"AD"}]})";
+    test::expectRoundTrips({
+        {"address line as one text", &roundTrip<FhirAddress>, kAddress, kAddress},
+        {"name prefix and suffix as texts", &roundTrip<FhirBaseName>, kName, kName},
+        {"contact point period as text", &roundTrip<FhirBaseTelecom>, kPeriod, kPeriod},
+        {"contact point period as text, start only", &roundTrip<FhirBaseTelecom>, kPeriodStart, kPeriodStart},
+        {"diagnosis of lists", &roundTrip<FhirDiagnosis>, kDiagnosis, kDiagnosis},
+        {"diagnosis of lists of two", &roundTrip<FhirDiagnosis>, diagnosisOfTwo, diagnosisOfTwo},
+        {"codeable reference, concept only", &roundTrip<FhirCodableReference>, kConcept, kConcept},
+        {"codeable reference, reference only", &roundTrip<FhirCodableReference>, kReference, kReference},
     });
 }
 
@@ -69,6 +112,11 @@
          "period.start", "date-time text", "integer"},
         {"one condition of the wrong kind", &roundTrip<FhirDiagnosis>, R"({"condition":{"reference":{"display":1}}})",
          "FhirDiagnosis", "condition.reference.display", "text", "integer"},
+        {"a listed condition of the wrong kind", &roundTrip<FhirDiagnosis>, R"({"condition":[{"reference":{"display":1}}]})",
+         "FhirDiagnosis", "condition[0].reference.display", "text", "integer"},
+        {"a codeable reference of the wrong kind", &roundTrip<FhirCodableReference>, R"({"reference":{"display":1}})",
+         "FhirCodableReference", "reference.display", "text", "integer"},
+        {"a line as an object", &roundTrip<FhirAddress>, R"({"line":[{"a":"b"}]})", "FhirAddress", "line[0]", "text", "object"},
         {"a practitioner's one name", &roundTrip<FhirPractitioner>, R"({"name":{"text":"A"}})", "FhirPractitioner",
          "name", "list", "object"},
     });
@@ -102,19 +150,46 @@
     // and none is assumed.
     EXPECT_EQ(FhirEncounter::fromJson(both).toJson()["actualPeriod"]["start"], "2031-05-01T00:00:00.000");
     EXPECT_EQ(EmrFhirTabProvider::groupChildTitle("encounter", both), "Referral (2031-05-01)");
-}
-
-// R4 sends an appointment's and a service request's patient instruction as one text.
+
+    // The same encounter in the R5 form: its service types a list, its "actualPeriod" alone. Both
+    // are written as they are from the R4 form, and the title is the same.
+    Json r5 = Json::parse(R"({"id":"e1","serviceType":[{"concept":{"text":"Cardiology"}}],
+        "basedOn":[{"display":"Referral"}],"actualPeriod":{"start":"2031-04-02T09:00:00+08:00"}})");
+    const FhirEncounter own = FhirEncounter::fromJson(r5);
+    EXPECT_EQ(own.toJson()["serviceType"], encounter.toJson()["serviceType"]);
+    EXPECT_EQ(own.toJson()["actualPeriod"], encounter.toJson()["actualPeriod"]);
+    EXPECT_EQ(EmrFhirTabProvider::groupChildTitle("encounter", r5), "Referral (2031-04-02T09:00:00+08:00)");
+    // A second service type, given as a reference, is kept after the first.
+    r5["serviceType"].push_back(Json::parse(R"({"reference":{"display":"Ward 3"}})"));
+    const FhirEncounter ofTwo = FhirEncounter::fromJson(r5);
+    ASSERT_EQ(ofTwo.serviceType.size(), 2u);
+    EXPECT_EQ(ofTwo.toJson()["serviceType"][1]["reference"]["display"], "Ward 3");
+}
+
+// Expects the record read from `sent` to hold these patient instructions, and to write them as a
+// list of entries, each with its text as instructionMarkdown.
+template <class R>
+void expectInstructions(const char* sent, const std::vector<std::string>& texts) {
+    const R record = R::fromJson(Json::parse(sent));
+    ASSERT_EQ(record.patientInstruction.size(), texts.size()) << sent;
+    Json written = record.toJson();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(record.patientInstruction[i].instructionMarkdown, texts[i]) << sent;
+        EXPECT_EQ(written["patientInstruction"][i]["instructionMarkdown"], Json(texts[i])) << sent;
+    }
+}
+
+// R4 sends an appointment's and a service request's patient instruction as one text, R5 as a list.
 TEST(FhirR4Forms, AnInstructionText) {
-    // The single text becomes a list of one entry holding it as instructionMarkdown, and the write
-    // below gives that list form, not the bare string that came in.
-    const auto appointment = FhirAppointment::fromJson(Json::parse(R"({"patientInstruction":"Bring the ECG"})"));
-    ASSERT_EQ(appointment.patientInstruction.size(), 1u);
-    EXPECT_EQ(appointment.patientInstruction[0].instructionMarkdown, "Bring the ECG");
-    EXPECT_EQ(appointment.toJson()["patientInstruction"][0]["instructionMarkdown"], "Bring the ECG");
-    const auto request = FhirServiceRequest::fromJson(Json::parse(R"({"patientInstruction":"Fasting"})"));
-    ASSERT_EQ(request.patientInstruction.size(), 1u);
-    EXPECT_EQ(request.patientInstruction[0].instructionMarkdown, "Fasting");
+    // The single text becomes a list of one entry, and is written in that list form, not as the
+    // bare string that came in.
+    expectInstructions<FhirAppointment>(R"({"patientInstruction":"Bring the ECG"})", {"Bring the ECG"});
+    expectInstructions<FhirServiceRequest>(R"({"patientInstruction":"Fasting"})", {"Fasting"});
+    // The list form keeps each of its entries, in order.
+    const char* listed =
+        R"({"patientInstruction":[{"instructionMarkdown":"Bring the ECG"},{"instructionMarkdown":"Fasting"}]})";
+    expectInstructions<FhirAppointment>(listed, {"Bring the ECG", "Fasting"});
+    expectInstructions<FhirServiceRequest>(listed, {"Bring the ECG", "Fasting"});
 }
 
 // The strip reads an R4 blood pressure from its LOINC-coded components; the network's own
@@ -135,6 +210,12 @@
     Json own = r4;
     own["systolic"] = Json::parse(R"({"value":120,"unit":"mm"})");
     EXPECT_EQ(FhirPatientVitalSignProvider::valueText("blood_pressure", own), "120/ mm");
+    // With both of the network's own the reading is theirs, with the components beside them or
+    // without.
+    own["diastolic"] = Json::parse(R"({"value":80,"unit":"mm"})");
+    EXPECT_EQ(FhirPatientVitalSignProvider::valueText("blood_pressure", own), "120/80 mm");
+    own.erase("component");
+    EXPECT_EQ(FhirPatientVitalSignProvider::valueText("blood_pressure", own), "120/80 mm");
     // With no reading at all the text is empty, without a lone "/".
     EXPECT_EQ(FhirPatientVitalSignProvider::valueText("blood_pressure", Json::parse(R"({"component":[]})")), "");
 }
